When two running instances start on the same directory and it holds no usable key file, each can create its own key. The later write replaces the earlier one, so the first instance seals passwords with a key that the next start no longer has. Overlapping first starts, and overlapping starts on a damaged key file, should all end up with the same key. If another instance blocks key creation for more than five seconds and no usable key appears, init should raise an error. Where the directory does not allow such coordination, start-up should carry on as it does today.

loadOrCreateKey makes its decision from a single look at the key file. It asks QFileInfo::exists, reads and decodes the file if there is one, and otherwise goes straight on to randomBytes and writeKeyFile. Nothing between the look and the write tells it whether another process is doing the same thing in the same directory.

The write itself is atomic, but that only guarantees that a reader never meets half a key. It does not guarantee that there is one key. writeKeyFile goes through QSaveFile, whose commit replaces whatever stands at the path, so the last writer wins without noticing that it replaced anything.

Take an empty directory and two instances, A and B. Both find no file. A generates K1 and writes it, then B generates K2 and writes it over K1. A now holds K1 in memory while the disk holds K2. Whatever A seals from then on depends on a key that the next start cannot load. The comment above the write names exactly this outcome as the one to avoid, but the code only avoids it for a single process.

The damaged case is worse. Suppose the file holds "c2hvcnQ=", which is valid Base64 for the five bytes of "short" and therefore not a 32-byte key. Both instances read it and both decide to move it aside. If A finishes first, B's moveAside call renames A's fresh, perfectly good key file to a ".damaged-" name and B writes its own key. The good key then sits beside the real file under a name that says it is broken.

The remedy is to make the decision and the write one step as seen by other instances. I take a QLockFile next to the key file, named after it with ".lock" appended, and read the key file again once the wait is over. The second read is what matters: an instance that waited must act on what the other one left behind, not on what it saw before waiting.

With that in place the first example changes. A gets the lock, still finds nothing, writes K1 and returns, which releases the lock. B gets the lock afterwards, reads the file again, finds K1 intact and returns it. In the damaged example B's second read also finds A's new key, so there is nothing left to move aside.

An ordinary start should not pay for this. The first read therefore stays outside the lock, and an intact key is returned immediately. This is safe because the key file only ever appears by rename, so a read that yields 32 bytes has read a complete key. Only a missing, damaged or unreadable file leads to the lock.

I send the unreadable case through the second read as well, although it ends in an error. Without the lock, a file can pass the exists check and be moved aside by another instance before open is reached, and that would be reported as a read failure although nothing is wrong. After the second read, a file that still cannot be opened or read gives the same "cannot read the key file" text as now, and no new key is made for it.

I considered an exclusive create with QIODevice::NewOnly instead of a lock. It would settle the empty directory, but it would give up the temporary file and rename, so another instance could read a partly written key and judge it damaged. It would also do nothing for two instances that both want to move the same damaged file. The lock covers both situations and leaves the body of writeKeyFile as it is.

The wait needs a bound. Creating a key is a small amount of work, so five seconds is generous. If the lock is still held after that, I read the file anyway, because a usable key may be there even if its creator is slow to let go. If there is none, the result carries an error saying that another running instance is still setting up the key file, and init raises it like the other errors. Going ahead without the lock at that point would bring back the very overwrite I want to prevent. A lock left by a crashed process is not a lasting obstacle, since QLockFile recognises an owner that is no longer running.

Failing to get the lock has a second meaning that must be kept apart. In a read-only or missing directory, QLockFile cannot create its file and reports PermissionError or UnknownError rather than LockFailedError. I treat only LockFailedError as being blocked. In the other cases the function continues without a lock, so a directory that refuses writes still ends in the existing move-aside or write error. The cost is that a directory which accepts the key file but not the lock file keeps today's behaviour, which I think is better than refusing to start there.

Reading twice calls for a separate function. readKeyFile returns a state, Missing, Intact, Damaged or Unreadable, with the key or the error text beside it. The strict decoding, the trimming of a trailing newline and the size check against kKeyBytes move there unchanged. It also closes the QFile on return, so the handle is gone before any rename, which matters on Windows. loadOrCreateKey is then left with the policy of what to do for each state.

For callers, the signature of init and the stored format are untouched. The app state code and the benches await init or the password calls and need no adjustment. The one thing a caller could notice is the new error after a blocked wait. The wait happens in the function that QtConcurrent::run executes, so it does not hold up the interface thread, and I say so in the comment there.

A test should start init on two Secret objects over one empty directory without awaiting the first before starting the second, then check that each can read what the other sealed. A second test should do the same over a file holding "c2hvcnQ=" and expect exactly one ".damaged-" file. A third can hold the lock itself over an empty directory and expect init to raise and no key file to appear. Existing cases for an intact key, an unreadable file and a directory that refuses writes should pass as they are, and I would check that none of them lists the directory while init is still running.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -26,6 +27,9 @@
 // The length of one HMAC-SHA256 result; _xorKeystream indexes the block modulo this value, so the
 // two must agree.
 constexpr qsizetype kBlockBytes = 32;
+// How long a start waits for another instance that is creating the key file. Creating one takes far
+// less, so a longer wait means that the other instance is stuck.
+constexpr int kKeyLockWaitMs = 5000;
 
 QByteArray randomBytes(qsizetype count) {
     QByteArray out(count, Qt::Uninitialized);
@@ -43,6 +47,53 @@
     QStringList notes;
     QString error;
 };
+
+enum class KeyFileState {
+    Missing,
+    // Holds exactly one key.
+    Intact,
+    // Could be read, but what it holds is not a key.
+    Damaged,
+    // Exists, but opening or reading it failed.
+    Unreadable,
+};
+
+// One look at the key file.
+struct KeyFile {
+    KeyFileState state = KeyFileState::Missing;
+    // Set only for Intact.
+    QByteArray key;
+    // Set only for Unreadable.
+    QString error;
+};
+
+// Changes nothing on disk. The file is closed again on return, so the caller may rename it.
+KeyFile readKeyFile(const QString& path) {
+    KeyFile found;
+    if (!QFileInfo::exists(path))
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.state = KeyFileState::Unreadable;
+        found.error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
+        return found;
+    }
+    // Trimming accepts a trailing newline, which the strict decoding below would reject.
+    const QByteArray text = file.readAll().trimmed();
+    if (file.error() != QFileDevice::NoError) {
+        found.state = KeyFileState::Unreadable;
+        found.error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
+        return found;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != kKeyBytes) {
+        found.state = KeyFileState::Damaged;
+        return found;
+    }
+    found.state = KeyFileState::Intact;
+    found.key = decoded.decoded;
+    return found;
+}
 
 // Returns the new path, or an empty string when the rename failed. A name already taken gets "-2",
 // then "-3" and so on, so an earlier damaged file is not replaced.
@@ -55,6 +106,8 @@
 }
 
 // Atomic (temporary file, then rename) and owner read/write only before any key byte is written.
+// Replaces whatever stands at `path`, so the caller first makes sure that no other instance has put
+// its key there.
 QString writeKeyFile(const QString& path, const QByteArray& key) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,28 +128,40 @@
 
 // Runs on a worker thread and touches no Secret member; everything goes back in the result. A file
 // that exists but cannot be read is an error, not a reason for a new key, since a new key would
-// make the stored passwords unreadable.
+// make the stored passwords unreadable. Instances that start together on one directory agree on one
+// key: the first creates it under a lock, the others wait and read it.
 KeyResult loadOrCreateKey(const QString& directory) {
     const QString path = platform::joinPath(directory, QStringLiteral(".kvkey"));
     KeyResult result;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
-            return result;
-        }
-        // Trimming accepts a trailing newline, which the strict decoding below would reject.
-        const QByteArray text = file.readAll().trimmed();
-        if (file.error() != QFileDevice::NoError) {
-            result.error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
-            return result;
-        }
-        file.close();
-        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == kKeyBytes) {
-            result.key = decoded.decoded;
-            return result;
-        }
+    // The usual start needs no lock: the file only ever appears by rename, so a key that reads as
+    // intact is complete.
+    KeyFile found = readKeyFile(path);
+    if (found.state == KeyFileState::Intact) {
+        result.key = found.key;
+        return result;
+    }
+    // Held until this function returns, by which time a new key is on disk.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else blocks. A directory that takes no lock file at all is left to
+    // the steps below, which report what they cannot write.
+    const bool blocked = !lock.tryLock(kKeyLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    // The first look may be out of date by now: another instance can have moved the damaged file
+    // aside or created the key in the meantime.
+    found = readKeyFile(path);
+    if (found.state == KeyFileState::Intact) {
+        result.key = found.key;
+        return result;
+    }
+    if (found.state == KeyFileState::Unreadable) {
+        result.error = found.error;
+        return result;
+    }
+    // Going on without the lock could replace the key that the other instance is about to use.
+    if (blocked) {
+        result.error = QStringLiteral("another running instance is still setting up the key file %1").arg(path);
+        return result;
+    }
+    if (found.state == KeyFileState::Damaged) {
         // A damaged key file would stop every start; the old file is kept, never deleted.
         const QString aside = moveAside(path);
         if (aside.isEmpty()) {
@@ -107,6 +172,7 @@
                                        "(saved passwords must be entered again)")
                             .arg(path, aside);
     }
+    // An instance waiting for the lock above reads this key afterwards instead of making its own.
     const QByteArray key = randomBytes(kKeyBytes);
     // The key is handed out only once it is on disk; otherwise passwords could be sealed with a
     // key that the next start no longer has.
@@ -131,7 +197,8 @@
 // itself must stay alive until the task ends, as `_key` is assigned after the wait. When this
 // raises, `_key` is left as it was.
 QCoro::Task<void> Secret::init(QString directory) {
-    // File work stays off the interface thread.
+    // File work stays off the interface thread, and so does the wait for another instance that is
+    // creating the key, which can last kKeyLockWaitMs.
     // Awaitables are named, never temporaries inside co_await: GCC 12 can destroy those twice.
     QFuture<KeyResult> work = QtConcurrent::run([directory]() { return loadOrCreateKey(directory); });
     const KeyResult result = co_await work;
